The `ferncast text` verbs that rewrite text can only write their result. A script that wants to know whether a file is already normalised, folded or free of ligatures has to capture the output and compare it itself, because the exit status is 0 either way. Please give `normalize`, `fix`, `fold`, `ligatures` and `collapse` a `--check` flag. With it no text is written: the status is 0 when the verb would leave the decoded text as it is, and 1 otherwise, with a message on standard error naming the input, line, column and characters of the first difference.

The shared callback in `addTextVerb` reads the whole input into `text`, runs `transform` on it in place, writes the result and calls `finish(kSuccess)`. Nothing in that sequence compares the text before and after. The original is gone once `transform` returns, and the status is success whether the verb changed every character or none.

This matters because the verbs are natural gates. Someone who keeps form C text wants to ask whether a file is in form C, not to receive a second copy of it. The command already has a convention for such answers: `kNegative`, with value 1, is documented as a negative answer, while 2 stands for usage errors or unreadable input. A `--check` flag fits that convention without a new status.

Take the input "cafe" followed by U+0301 and a line feed, given to `normalize`. Today the verb writes the composed word and ends with 0. If the input already holds U+00E9, the verb writes the same bytes and also ends with 0, so the status does not separate the two cases. With `--check`, the first input ends with 1 and the second with 0, and neither run writes any text to standard output.

I want the flag to live in `addTextVerb` rather than on single verbs. Every verb built there has the same shape, a `Transform` that edits a string, so one comparison serves all of them. It also respects each verb's other flags, because the check runs the very same `transform` with the same options. Separate predicates, such as a test for form C or a scan for ligatures, would restate rules that the transforms already hold, and the two could drift apart.

The `words` verb stays outside. It is built separately because it writes a count, so it has no changed text to compare and the question makes no sense for it. The comment above it already explains why it bypasses `addTextVerb`, and I extend that comment to say that this is also why it takes no `--check`. The comment at the top needs the same care, since it says that each verb writes the resulting text.

In check mode I copy `text` into `original` before the transform runs and compare the two afterwards. The copy is necessary because the transform works in place. It is made only when `options->check` is set, so a normal run keeps its present path and memory use. `finish` is declared `[[noreturn]]` and throws, so the check branch cannot fall through to `writeText`.

A bare status 1 would leave the user searching for the culprit, so the message names the first difference. `std::mismatch` with both end iterators finds it and copes with strings of different lengths, which matters because composition and collapsing shorten the text. For the "cafe" example the strings part at code unit 3, and the message reads line 1, column 4, found U+0065, expected U+00E9. The name of the input comes first.

Collapsing gives a second example. The input "a b", a line feed and then "c", two spaces and "d" becomes the same text with one space before "d". The strings first differ at code unit 6, where the input has the second space and the result has "d". `collapse --check` therefore reports line 2, column 3, found U+0020, expected U+0064, and ends with 1. Without the flag the verb still writes the collapsed text and ends with 0.

If that input ended right after the two spaces, the result would simply be shorter. The input then has a space at the place where the result has nothing left, so there is no character to name. `codePointName` returns "end of text" for any position at or beyond the size, and the message says that the end of the text is expected. This also keeps the function from reading outside the view.

Characters beyond the Basic Multilingual Plane need attention because the strings are UTF-16. U+10400 and its lower-case form U+10428 share the high surrogate and differ only in the low one, so `std::mismatch` stops in the middle of the pair. I step back one unit when the preceding unit is a high surrogate, so that whole code points are named. The input comes from UTF-8, where surrogates are not valid, so a high surrogate in `original` always has its partner.

The column should count code points as well, so I skip low surrogates when counting from the start of the line. With `fix --check` on "a" followed by U+1F600, the report is column 2, found U+1F600, expected U+0020. Lines are counted by line feeds alone, so a carriage return before a line feed is just the last character of its line. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start; that deserves a comment.

The check has one limit that should be stated. `readTextInput` turns invalid UTF-8 sequences into U+FFFD before the verb sees them, so both sides of the comparison already hold the replacement character. A file with broken bytes can therefore pass the check although writing it out would change those bytes. Checking raw bytes is a different question from whether the verb changes the text, so I leave that as it is and say so in the comment at the top. Unreadable input still ends with status 2, before any comparison.

Tests should pin down both statuses for each of the five verbs and confirm that standard output stays empty with `--check`. The exact message is worth checking for the composed-accent case, for a difference on a second line, for trailing spaces and for a pair such as U+10400 under `normalize --lowercase`. An empty input should end with 0. One run without the flag should confirm that the text is still written as before, and `words --check` should remain a usage error.

@@ -1,10 +1,18 @@
 // ferncast text <verb> [options] [FILE|-]: the character tables and string operations on UTF-8
 // text (invalid sequences read as U+FFFD). Each verb writes the resulting text as UTF-8; "words"
 // writes the word count and a line feed.
+//
+// With --check a verb other than "words" writes no text. It ends with status 0 when it would leave
+// the text as it is, else with status 1 and a message that names the first difference. The decoded
+// text is compared, so invalid sequences alone do not make a check fail.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "markup/chartables/CharacterTables.h"
 #include "markup/chartables/NSString+Quill.h"
@@ -23,21 +31,79 @@
   bool upper = false;
   bool ascii = false;
   bool feeds = false;
+  // Compare instead of write; every verb but words has the flag.
+  bool check = false;
 };
 
 using Transform = std::function<void(std::u16string& text, const TextOptions& options)>;
 
-// A verb that reads FILE (or standard input), changes the text and writes it out.
+bool isHighSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at code unit `at`, written as "U+0041", or "end of text" when the
+// text has no such unit.
+std::string codePointName(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  unsigned codePoint = text[at];
+  if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
+
+// The message of a failed --check: the input, then the line and column (both from 1, the column in
+// code points) where `changed` first departs from `original`, and what stands there in each. The
+// two texts must differ.
+std::string describeFirstChange(const std::string& file, std::u16string_view original,
+                                std::u16string_view changed) {
+  const auto difference =
+      std::mismatch(original.begin(), original.end(), changed.begin(), changed.end());
+  auto at = static_cast<std::size_t>(difference.first - original.begin());
+  // Two characters may share their high surrogate; go back to it, so that whole ones are named.
+  if (at > 0 && isHighSurrogate(original[at - 1])) --at;
+
+  const std::u16string_view before = original.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::u16string_view lineBefore = before.substr(before.rfind(u'\n') + 1);
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char16_t c) { return !isLowSurrogate(c); });
+
+  const std::string name = file.empty() || file == "-" ? "standard input" : file;
+  return name + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": found " + codePointName(original, at) + ", expected " + codePointName(changed, at);
+}
+
+// A verb that reads FILE (or standard input), changes the text and writes it out, or with --check
+// only tells whether the text would change.
 CLI::App* addTextVerb(CLI::App& area, const char* name, const char* description,
                       const std::shared_ptr<TextOptions>& options, Transform transform) {
   // The callback captures the shared_ptr, so the options outlive addTextCommands and still hold
   // the parsed values when the callback runs.
   CLI::App* verb = area.add_subcommand(name, description);
   verb->add_option("file", options->file, "UTF-8 input file, or - for standard input");
+  verb->add_flag("--check", options->check,
+                 "write no text; exit with status 1 when the text would change");
   verb->callback([options, transform] {
     // The whole input is read as UTF-16 before the transform edits it in place; finish(kSuccess)
     // ends the run after the write.
     std::u16string text = readTextInput(options->file);
+    if (options->check) {
+      // The transform works in place, so the comparison needs a copy of the input.
+      const std::u16string original = text;
+      transform(text, *options);
+      if (text != original) {
+        finish(kNegative, describeFirstChange(options->file, original, text));
+      }
+      finish(kSuccess);
+    }
     transform(text, *options);
     writeText(text);
     finish(kSuccess);
@@ -115,7 +181,7 @@
   collapseVerb->add_flag("--feeds", options->feeds, "line ends and other white space too");
 
   // words is built here rather than through addTextVerb because it writes a count instead of the
-  // changed text.
+  // changed text. For the same reason it has no --check: there is no changed text to compare.
   CLI::App* wordsVerb = area.add_subcommand("words", "print the number of words");
   wordsVerb->add_option("file", options->file, "UTF-8 input file, or - for standard input");
   wordsVerb->callback([options] {
